The end-to-end tests cover inherited ignored signals only one at a time, in a run that waits on its standard input. The runs stuck in a waiting step, or reading from a terminal, start with no ignored signals at all. A run started with some stop signals ignored, as background jobs often are, must keep waiting through those and still stop on the one that is not ignored. Please cover that for the existing waiting steps and the terminal input, without losing today's checks, and also check a run that ignores SIGINT, SIGTERM and SIGHUP together.

The tests treat two properties of signal handling separately. `StayIgnored` starts the program with one signal of `RUN_SIGNALS` inherited as ignored, sends that signal while the program waits for the rest of its standard input, and expects a normal conversion. The `Waits` tests start the program with no ignored signals, send one signal after 300 ms, and expect status 130 within 1.3 seconds. No test has a run that ignores one signal and must still react to another.

That combination is an ordinary way to be started. A parent that detaches a job commonly leaves SIGHUP ignored, and a shell may leave SIGINT ignored for a background job, while SIGTERM is still supposed to stop it. The program then has to decide about each signal separately, and it has to respect that decision in whichever step it happens to be waiting.

A plausible mistake shows the gap. Suppose the program looked at its inherited signals and, on finding one ignored, installed no handlers at all. `StayIgnored` would pass, because the ignored signal has no effect and the remaining input arrives. `ASignalEndsAWaitingStepWithinASecond` would pass too, because nothing is ignored there. Yet a SIGTERM sent to a run that ignores SIGHUP would kill it by default action, and the harness would report 128 + 15, which is 143, instead of 130.

The opposite mistake is just as easy to miss. A program that took over an ignored signal only during one particular step, for instance while opening its input, would not be caught by a test that uses nothing but a pipe on standard input. The cases from `WaitCases` already put the program into different waits, so that list is the natural place to send ignored signals as well.

I could write a separate test that repeats the preparation and all the output checks of the existing one. I prefer to describe the signals as data, since the file already describes its waits as data. A `SignalCase` holds the signal meant to end the run, the signals the run inherits as ignored, and a label. `SignalCases` gives two of them for each entry of `RUN_SIGNALS`: one with nothing ignored, which is today's case, and one with both other signals ignored. The body of each `Waits` test then serves both variants, and every existing comparison of the console and the output file applies to the new one too.

Ignoring both other signals, rather than one, keeps the number of runs modest. With three signals, each signal gets one extra run per wait, so a wait goes from three runs to six. Each signal is still seen in both roles: SIGHUP is ignored in the runs that SIGINT and SIGTERM end, and it ends the run in which those two are ignored.

The sending order matters. If the ending signal came first, the ignored ones would prove nothing. `SignalAfterAWhile` therefore sleeps 200 ms, sends the ignored signals, sleeps another 100 ms, and then sends the ending one. The ending signal still arrives about 300 ms into the run, as it does today. I keep that time on purpose: a step with a finite amount of work, such as reading a large file, might finish if the test waited much longer, and the upper limit of 1.3 seconds can stay as it is.

Status 130 alone does not tell which signal ended the run, because the test expects the same status for all three. If a run that should ignore SIGHUP stopped on it at 200 ms, it would report 130 and print `*Unterbrochen*`, and every present check would be satisfied. So I need a lower limit on the time as well, and I choose 0.25 seconds, halfway between the two moments. A run that waits properly cannot end before about 0.3 seconds, while one that stops promptly on an ignored signal ends shortly after 0.2.

That lower limit is not a perfect detector. A faulty run that took more than 50 ms to stop after the ignored signal would slip past it. Raising the limit to exactly 0.3 would catch a little more, but it would depend on how precisely the harness's start time lines up with the start of the sending thread. The looser value avoids a false failure and still catches the prompt case. It holds for the variant with nothing ignored too, since no signal is sent there before 300 ms.

Two concrete inputs show the difference. For the wait on a FIFO with no writer and SIGTERM, the present test sends only SIGTERM at 300 ms and expects 130. The new list keeps that run and adds one that inherits SIGINT and SIGHUP as ignored, receives both at 200 ms and SIGTERM at 300 ms. It must also end with 130, take more than 0.25 and less than 1.3 seconds, and print the banner followed by `*Unterbrochen*`. Its label reads as SIGTERM's name with the two other names marked as ignored, so a failure points at the exact combination.

The terminal test gets the same list. Its input is read raw, and the settings must be restored after the run. With two signals ignored, the restoration has to work for the remaining one, so `SameSettings` is compared in those runs as well. The status and the two time limits are the same in both `Waits` tests, so I put them into `ExpectEndedByLastSignal` and keep the output and settings comparisons where they are. The comment above the terminal test says that only a signal ends the wait, which has to become a signal that is not ignored.

`StayIgnored` still needs one more case. It never ignores more than one signal in a run, so a program that handled just the first ignored one it found would pass. I make it loop over sets of signals: the three single ones, as today, and then all three together. For the set of all three, the run receives SIGINT, SIGTERM and SIGHUP between the two halves of the input and must still exit with 0, write all four lines and print no break text. The single sets behave exactly as they do now, including the pauses.

The harness needs no change. `RunOptions` already takes a list in `ignored_signals`, and `during_run` is documented to work beside any other option. Setting both for one run is therefore within its contract. An ignored signal is discarded by the kernel and does not interrupt a blocked system call, so a correct program should not notice the extra signals at all.

I expect the program to pass as it stands, since it already respects each ignored signal alone and already reacts to each signal when none is ignored. The remaining assumption is that it probably makes that choice per signal, and the new runs are there to pin this down. The price is running time: the extra waits each last a little over 0.3 seconds, which is acceptable for an end-to-end suite that already sleeps through the same waits.

@@ -32,6 +32,39 @@
 using calshift::PseudoTerminal;
 
 const int RUN_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The names of the signals, for the label of a check.
+std::string SignalNames(const std::vector<int>& numbers) {
+  std::string names;
+  for (int number : numbers) {
+    if (!names.empty()) names += " and ";
+    names += strsignal(number);
+  }
+  return names;
+}
+
+// The signal meant to end a run, and those that the run inherits as
+// ignored and is sent first.
+struct SignalCase {
+  int number;
+  std::vector<int> ignored;
+  std::string label;
+};
+
+// Each of RUN_SIGNALS with nothing ignored, and with both others ignored.
+std::vector<SignalCase> SignalCases() {
+  std::vector<SignalCase> cases;
+  for (int number : RUN_SIGNALS) {
+    std::vector<int> others;
+    for (int other : RUN_SIGNALS) {
+      if (other != number) others.push_back(other);
+    }
+    const std::string name = strsignal(number);
+    cases.push_back({number, {}, name});
+    cases.push_back({number, others, name + " with " + SignalNames(others) + " ignored"});
+  }
+  return cases;
+}
 
 // What a run with nothing in its way makes of `calendar`.
 struct Reference {
@@ -106,28 +139,31 @@
   RecordProperty("refused_opens", refused);
 }
 
-// The run waits for more input on its standard input; the signal comes
-// meanwhile, and is ignored as the parent asked.
+// The run waits for more input on its standard input; the signals come
+// meanwhile, and are ignored as the parent asked: each alone, then all
+// three in one run.
 TEST(IgnoredSignals, StayIgnored) {
-  for (int number : RUN_SIGNALS) {
+  for (const std::vector<int>& ignored :
+       std::vector<std::vector<int>>{{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGTERM, SIGHUP}}) {
     TempDir dir;
     RunOptions options;
-    options.ignored_signals = {number};
-    options.interact = [number](pid_t child, int stdin_fd) {
+    options.ignored_signals = ignored;
+    options.interact = [ignored](pid_t child, int stdin_fd) {
       const std::string first = "BEGIN:VCALENDAR\r\nSUMMARY:a\r\n";
       const std::string rest = "SUMMARY:b\r\nEND:VCALENDAR\r\n";
       ASSERT_EQ(write(stdin_fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      kill(child, number);
+      for (int number : ignored) kill(child, number);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ASSERT_EQ(write(stdin_fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     };
     RunResult run = RunCalshift(dir.path(), {"/dev/stdin", "out.vcs"}, options);
-    EXPECT_EQ(run.status, 0) << strsignal(number);
+    const std::string label = SignalNames(ignored);
+    EXPECT_EQ(run.status, 0) << label;
     EXPECT_EQ(ReadFile(dir / "out.vcs"),
               CrLf({"BEGIN:VCALENDAR", "SUMMARY:a", "SUMMARY:b", "END:VCALENDAR"}))
-        << strsignal(number);
-    EXPECT_EQ(run.out.find("*Unterbrochen*"), std::string::npos) << strsignal(number);
+        << label;
+    EXPECT_EQ(run.out.find("*Unterbrochen*"), std::string::npos) << label;
   }
 }
 
@@ -177,28 +213,42 @@
   };
 }
 
-// Sends `number` to the program once it has had time to reach its wait.
-std::function<void(pid_t)> SignalAfterAWhile(int number) {
-  return [number](pid_t child) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, number);
+// Sends the signals to the program once it has had time to reach its
+// wait: the ignored ones first, and after a pause the one that ends it.
+std::function<void(pid_t)> SignalAfterAWhile(const SignalCase& signals) {
+  return [signals](pid_t child) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int number : signals.ignored) kill(child, number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(child, signals.number);
   };
 }
 
+// Checks that the last signal of SignalAfterAWhile, sent after 0.3 s,
+// ended the run within a second, and not an ignored one sent after 0.2 s:
+// the status is the same for each signal, so only the time tells.
+void ExpectEndedByLastSignal(const RunResult& run, const std::string& label) {
+  EXPECT_EQ(run.status, 130) << label;
+  EXPECT_GT(run.seconds, 0.25) << label;
+  EXPECT_LT(run.seconds, 1.3) << label;
+}
+
+// Signals inherited as ignored neither end the wait nor keep the other
+// signal from ending it.
 TEST(Waits, ASignalEndsAWaitingStepWithinASecond) {
   const Reference big = Convert(NumberedCalendar(20000));
   for (const WaitCase& c : WaitCases()) {
-    for (int number : RUN_SIGNALS) {
+    for (const SignalCase& signals : SignalCases()) {
       TempDir dir;
       RunOptions options;
-      options.during_run = SignalAfterAWhile(number);
+      options.ignored_signals = signals.ignored;
+      options.during_run = SignalAfterAWhile(signals);
       std::vector<int> held;
       std::vector<std::string> args = c.set(dir, options, held);
       RunResult run = RunCalshift(dir.path(), args, options);
       for (int descriptor : held) close(descriptor);
-      const std::string label = std::string(c.name) + ", " + strsignal(number);
-      EXPECT_EQ(run.status, 130) << label;
-      EXPECT_LT(run.seconds, 1.3) << label;
+      const std::string label = std::string(c.name) + ", " + signals.label;
+      ExpectEndedByLastSignal(run, label);
       std::string out = ReadFile(dir / "out.vcs");
       if (c.console_read) {
         EXPECT_EQ(run.out, Banner() + "*Unterbrochen*") << label;
@@ -217,20 +267,21 @@
 }
 
 // A terminal named as the input is read raw: the break key is data there,
-// and only a signal ends the wait. Its settings are back afterwards.
+// and only a signal that is not ignored ends the wait. Its settings are
+// back afterwards.
 TEST(Waits, ATerminalAsTheInputEndsOnASignalWithItsSettingsBack) {
-  for (int number : RUN_SIGNALS) {
+  for (const SignalCase& signals : SignalCases()) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     const termios before = terminal.Settings();
     TempDir dir;
     RunOptions options;
-    options.during_run = SignalAfterAWhile(number);
+    options.ignored_signals = signals.ignored;
+    options.during_run = SignalAfterAWhile(signals);
     RunResult run = RunCalshift(dir.path(), {terminal.slave_name(), "out.vcs"}, options);
-    EXPECT_EQ(run.status, 130) << strsignal(number);
-    EXPECT_LT(run.seconds, 1.3) << strsignal(number);
-    EXPECT_EQ(run.out, Banner() + "*Unterbrochen*") << strsignal(number);
-    EXPECT_TRUE(SameSettings(terminal.Settings(), before)) << strsignal(number);
+    ExpectEndedByLastSignal(run, signals.label);
+    EXPECT_EQ(run.out, Banner() + "*Unterbrochen*") << signals.label;
+    EXPECT_TRUE(SameSettings(terminal.Settings(), before)) << signals.label;
   }
 }
 
